On a narrow terminal, the sheet cuts a button, pop-up or check box title that is too long for one line, with an ellipsis in the middle. The user then has to press or tick something without being able to read what it says. Such a title should continue on further lines, up to four, and be shortened only if it needs more. A control with a wrapped title should have its lines to itself and still be recognisable as one control, including while it has the focus. Titles that fit on one line must look as they do now.

The cut happens in `drawBox` and `drawCheckBox`. Both pass the title to `fitted` with a maximum of 1 line and take `front()`. According to its declaration, `fitted` puts "…" in the middle when the lines allowed are too few, so a long title loses its middle. For a control that is a poor trade, because the lost words may be the ones that say what pressing it does.

Raising the limit is not enough by itself. `Drawn` holds a single `std::vector<Span>`, which is one line of a piece, and `addFlow` appends those spans to the line it is building. A second title line has nowhere to go. So `Drawn` has to hold a list of lines, each a vector of spans, and the flow has to know how to place a piece that has more than one.

I want at most four lines, not an unlimited number. Titles can be arbitrarily long, and a pop-up shows whichever item is selected, so without a limit one control on a very narrow terminal could fill the screen. `fitted` already takes the limit as its last argument and still shortens in the middle when four lines are too few, so a named constant covers this.

The next question is what may stand beside a wrapped control. I could measure its widest line and let short neighbours share the first line, but then a following button would sit next to the top of a block whose text continues underneath, and the flow would have to fill several lines at once. It is simpler and clearer to give the wrapped control its lines to itself. That is also close to what happens today, since a shortened title takes up practically the whole text width.

I can get that without a special case in the flow if `draw` reports `columns_` as the width of any piece with several lines. The present break condition, `used + gap + drawn.columns > columns_`, then holds whenever something already stands on the line, so the control starts a new one. After it, `used` equals `columns_`, so the next piece breaks as well, because its gap is at least one column.

The same number does the right thing in `roomForLabel`. It subtracts each control's gap and width from `columns_`, so a wrapped control leaves a negative room, which is below `narrowestLabel`, and the function returns `columns_`. The label then takes the full width and the control goes below it. The logic there needs no change, only a sentence in its comment.

In `addFlow` I separate the steps, because placing a piece now involves more than one line break. A small `Flow` value holds the current line and the columns used. `place` does the gap, the break, the bookkeeping and the appending, and `breakLine` finishes a line both when a piece does not fit and between the lines of one piece. The padded label of a list row moves to `drawListLabel` with the same calculation as before.

The bookkeeping must refer to the first line of a wrapped control. `controlLines` gets exactly one entry per control, and the cursor belongs on the title's first character or on the check mark. `place` therefore records both after a possible break and before it appends any of the control's own spans, when `result_.lines.size()` is still the index of the control's first line. Recording inside the loop over the lines would add extra entries and put later controls out of step.

For a box, I want the opening bracket on the first line and the closing one on the last. Brackets on every line would look like several buttons stacked on top of each other. Each line is padded to the widest title line, and the lines before the last get blanks where the mark and closing bracket would be, so every line of the box has the same width. On a styled terminal the focus style then shows as a solid block. On an unstyled one, ">" opens the block and "<" closes it.

Take a button titled "Allow once and remember this site", which is 33 columns, with a `columns_` of 29. Today the title gets 25 columns, so the button is one line with "…" somewhere in the middle. With the new lines, assuming `fitted` breaks at the last space that fits, the title becomes "Allow once and remember" and "this site". The first line starts with "[ " and the second with two blanks, the closing bracket stands at the right edge of the second, and both lines are 27 columns wide.

A check box titled "Do not ask me again for this site" is also 33 columns, against the 25 that remain after "[x] ". Today it too is shortened. It becomes "[x] Do not ask me again for", followed by "this site" under four blanks, so the text lines up beneath the title. I do not pad these lines, because only the box takes the focus style, not the title. The cursor stays in column 1, on the mark.

A title that fits must come out unchanged. "OK" gives one line from `fitted`, the widest line is that line itself, so padding adds nothing, and the text is "[ OK ]" as before. A pop-up's " ▾" goes on the last line, which is the only one here. For a single line, `draw` still sums the span widths, so the flow breaks in the same places.

The narrowest widths deserve a check, because the existing tests compare every line's width with the terminal's. The title width passed to `fitted` is the same as today: `columns_ - 4`, less the mark for a pop-up. A full box line adds back exactly those columns, so no line should become wider than it can be now. The field is unaffected, since `drawField` returns the same four spans wrapped as a single line.

Tests should pin down a long button title that spans two lines of equal width, with the opening bracket only on the first and the closing one only on the last. They should also cover a long check box title with its indented second line, a wrapped control between two short ones that shares a line with neither, one `controlLines` entry and the cursor on the first line of a focused wrapped control, and a title so long that it stops at four lines. The screen code that consumes `controlLines` probably scrolls to a control's first line, so it is still worth checking by hand that a wrapped control at the lower edge can be read in full.

@@ -4,7 +4,8 @@
  * of styled spans. As it goes it records the footer, the extents that scrolling counts, the line
  * of each control and the cursor in the focused one. A label alone on its row wraps over as many
  * lines as it needs, while other rows flow their pieces left to right and break when the next
- * piece would pass the text width.
+ * piece would pass the text width. A control whose title is too long for one line wraps it and
+ * has those lines to itself.
  */
 #include "frontends/terminal/sheet_lines.h"
 
@@ -27,13 +28,17 @@
 // lines of their own.
 constexpr int narrowestLabel = 12;
 constexpr int widestField = 44;
+// A control's title wraps over at most this many lines, so that one title cannot fill the screen.
+constexpr int mostTitleLines = 4;
 // Converts a field's exact width to columns: 160 points make 20 columns.
 constexpr CGFloat pointsPerColumn = 8;
 
-// One piece as spans, its width in columns, and the column within it where the cursor stands when
-// it has the focus.
+using Spans = std::vector<Span>;
+
+// One piece as lines of spans, mostly a single one, its width in columns, and the column within
+// its first line where the cursor stands when it has the focus.
 struct Drawn {
-    std::vector<Span> spans;
+    std::vector<Spans> lines;
     int columns = 0;
     int cursorColumn = 0;
 };
@@ -127,7 +132,8 @@
         if (row.pieces.size() < 2 || !row.pieces.front().label || !row.pieces[1].button) return 0;
         // Room is what the text width leaves after every control and its gap. Example: 74 columns
         // with two buttons of 10 leave 74 − 24 = 50. Below 12 the label takes the whole width
-        // instead.
+        // instead. A control of several lines counts as the whole text width, so beside one the
+        // label always does.
         int room = columns_;
         for (auto& piece : row.pieces)
             if (!piece.label) room -= gapBefore(piece) + draw(piece).columns;
@@ -137,40 +143,62 @@
     // Buttons stand two columns apart, other pieces one.
     static int gapBefore(const Piece& piece) { return piece.button ? 2 : 1; }
 
+    // The line that a row is filling, and the columns after the indent that are taken on it.
+    struct Flow {
+        Line line;
+        int used = 0;
+    };
+
     void addFlow(const Row& row) {
-        Line line{{}, indent_};
-        int used = 0;
+        Flow flow{Line{{}, indent_}};
         int room = roomForLabel(row);
         for (auto& piece : row.pieces) {
-            Drawn drawn = draw(piece);
-            // The first label of a list row is cut to its room and padded to the widest list
-            // label, so every button of the list starts in the same column.
-            if (piece.label && room > 0 && used == 0) {
-                std::string text = padded(lineOf(*piece.label, room), std::min(labelColumns_, room));
-                drawn = {{{text, styleOf(*piece.label)}}, columnsOf(text)};
-            }
-            int gap = used == 0 ? 0 : gapBefore(piece);
-            // A piece that would pass the text width starts a new line, but only if the current
-            // line is not empty, so a piece wider than the line still stands alone.
-            if (used > 0 && used + gap + drawn.columns > columns_) {
-                addLine(std::exchange(line, Line{{}, indent_}));
-                used = gap = 0;
-            }
-            if (gap > 0) line.spans.push_back({std::string(static_cast<std::size_t>(gap), ' ')});
-            // The line being built has not been pushed yet, so lines.size() is its index.
-            if (piece.isControl()) result_.controlLines.push_back(result_.lines.size());
-            // The cursor column counts the indent, everything before the piece, and its gap.
-            if (isFocused(piece)) result_.cursor = {result_.lines.size(), indent_ + used + gap + drawn.cursorColumn};
-            std::move(drawn.spans.begin(), drawn.spans.end(), std::back_inserter(line.spans));
-            used += gap + drawn.columns;
-        }
-        addLine(std::move(line));
+            bool inList = piece.label && room > 0 && flow.used == 0;
+            place(flow, piece, inList ? drawListLabel(*piece.label, room) : draw(piece));
+        }
+        addLine(std::move(flow.line));
+    }
+
+    void breakLine(Flow& flow) {
+        addLine(std::exchange(flow.line, Line{{}, indent_}));
+        flow.used = 0;
+    }
+
+    void place(Flow& flow, const Piece& piece, Drawn drawn) {
+        int gap = flow.used == 0 ? 0 : gapBefore(piece);
+        // A piece that would pass the text width starts a new line, but only if the current
+        // line is not empty, so a piece wider than the line still stands alone.
+        if (flow.used > 0 && flow.used + gap + drawn.columns > columns_) {
+            breakLine(flow);
+            gap = 0;
+        }
+        if (gap > 0) flow.line.spans.push_back({std::string(static_cast<std::size_t>(gap), ' ')});
+        // The line being built has not been pushed yet, so lines.size() is its index. A control
+        // of several lines is found at its first, and so is its cursor.
+        if (piece.isControl()) result_.controlLines.push_back(result_.lines.size());
+        // The cursor column counts the indent, everything before the piece, and its gap.
+        if (isFocused(piece))
+            result_.cursor = {result_.lines.size(), indent_ + flow.used + gap + drawn.cursorColumn};
+        bool isFirst = true;
+        for (auto& spans : drawn.lines) {
+            if (!std::exchange(isFirst, false)) breakLine(flow);
+            std::move(spans.begin(), spans.end(), std::back_inserter(flow.line.spans));
+        }
+        flow.used += gap + drawn.columns;
+    }
+
+    // The first label of a list row is cut to its room and padded to the widest list label, so
+    // every button of the list starts in the same column.
+    Drawn drawListLabel(const NSTextField& label, int room) const {
+        std::string text = padded(lineOf(label, room), std::min(labelColumns_, room));
+        int columns = columnsOf(text);
+        return {{Spans{{std::move(text), styleOf(label)}}}, columns};
     }
 
     Drawn draw(const Piece& piece) const {
         Drawn drawn;
         if (piece.label)
-            drawn.spans = {{lineOf(*piece.label, columns_), styleOf(*piece.label)}};
+            drawn.lines.push_back(Spans{{lineOf(*piece.label, columns_), styleOf(*piece.label)}});
         else if (piece.field)
             drawn = drawField(*piece.field, isFocused(piece));
         else if (piece.checkBox)
@@ -179,8 +207,12 @@
             drawn = drawBox(piece.button->title(), "", piece, piece.button == input_.entered);
         else
             drawn = drawBox(selectedTitle(*piece.popUp), " ▾", piece, false);
-        // Width is summed from the spans here, so each draw function may leave columns at 0.
-        for (auto& span : drawn.spans) drawn.columns += columnsOf(span.text);
+        // Width is set here, so each draw function may leave columns at 0. A piece of several
+        // lines claims the whole text width, so that nothing is placed beside it.
+        if (drawn.lines.size() > 1)
+            drawn.columns = columns_;
+        else
+            for (auto& span : drawn.lines.front()) drawn.columns += columnsOf(span.text);
         return drawn;
     }
 
@@ -188,6 +220,11 @@
         int selected = popUp.indexOfSelectedItem();
         // An index of -1, meaning nothing is selected, shows an empty title.
         return selected < 0 ? "" : popUp.itemTitles()[static_cast<std::size_t>(selected)];
+    }
+
+    // One line for a title that fits; a longer one is shortened only where its lines run out.
+    static std::vector<std::string> titleLines(const std::string& title, int columns) {
+        return fitted(harmless(title), columns, mostTitleLines);
     }
 
     // Without styles, other brackets show the focus.
@@ -204,20 +241,42 @@
         // Four columns go to the brackets and their spaces, as in "[ OK ]", and cursor column 2
         // falls on the title's first character. The default button turns bold only while it is
         // plain, that is, neither focused on a styled terminal nor disabled.
-        std::string shown = fitted(harmless(title), columns_ - 4 - columnsOf(mark), 1).front() + mark;
+        std::vector<std::string> shown = titleLines(title, columns_ - 4 - columnsOf(mark));
         Style style = controlStyle(piece.isEnabled(), focused);
         if (isDefault && style == Style::plain) style = Style::bold;
-        return {{{opening(focused) + " " + shown + " " + closing(focused), style}}, 0, 2};
+        // A wrapped title opens on its first line and closes on its last, so that it reads as one
+        // control. All its lines are equally wide, so that the focus shows as one block.
+        int widest = 0;
+        for (auto& line : shown) widest = std::max(widest, columnsOf(line));
+        std::string end = mark + " " + closing(focused);
+        std::string blank(static_cast<std::size_t>(columnsOf(end)), ' ');
+        Drawn drawn;
+        drawn.cursorColumn = 2;
+        for (auto& line : shown) {
+            bool isFirst = &line == &shown.front();
+            bool isLast = &line == &shown.back();
+            std::string text = (isFirst ? opening(focused) : std::string(" ")) + " " + padded(line, widest);
+            text += isLast ? end : blank;
+            drawn.lines.push_back(Spans{{std::move(text), style}});
+        }
+        return drawn;
     }
 
     Drawn drawCheckBox(const NSButton& checkBox, bool focused) const {
-        // Drawn as "[x] title", with the cursor on the mark at column 1.
+        // Drawn as "[x] title", with the cursor on the mark at column 1. Further lines of the
+        // title stand under its first, four columns in.
         std::string box = opening(focused) + (checkBox.isOn() ? "x" : " ") + closing(focused);
-        std::string title = " " + fitted(harmless(checkBox.title()), columns_ - 4, 1).front();
-        return {{{box, controlStyle(checkBox.isEnabled(), focused)},
-                 {title, checkBox.isEnabled() ? Style::plain : Style::dim}},
-                0,
-                1};
+        Style titleStyle = checkBox.isEnabled() ? Style::plain : Style::dim;
+        Drawn drawn;
+        drawn.cursorColumn = 1;
+        for (auto& line : titleLines(checkBox.title(), columns_ - 4)) {
+            if (drawn.lines.empty())
+                drawn.lines.push_back(
+                    Spans{{box, controlStyle(checkBox.isEnabled(), focused)}, {" " + line, titleStyle}});
+            else
+                drawn.lines.push_back(Spans{{std::string(4, ' ') + line, titleStyle}});
+        }
+        return drawn;
     }
 
     Drawn drawField(const NSTextField& field, bool focused) const {
@@ -248,8 +307,9 @@
             rest = text.substr(end);
             text.resize(end);
         }
-        return {
-            {{opening(focused), edge}, {text, inside}, {rest}, {closing(focused), edge}}, 0, 1 + window.cursorColumn};
+        return {{Spans{{opening(focused), edge}, {text, inside}, {rest}, {closing(focused), edge}}},
+                0,
+                1 + window.cursorColumn};
     }
 
     const LayoutInput& input_;
